A documented curl call often passes a JSON body in quotes that spans several lines. At present the block reader takes each of those lines for a command of its own, unless it ends in a backslash, so such an example cannot be checked as a reader would run it. A command whose quoted argument is still open at the end of a line should go on in the next line, with line breaks and indentation inside the quotes kept, and should carry the number of its first line. A quote character that does not come again in the block must not swallow the lines after it.

commandsOf knows a single way for a command to run over several lines, the trailing backslash. The flag continuing is set from text.endsWith of a backslash and from nothing else, so any other line that is neither blank nor starts with # is appended as a new Command. Quotes play no part in that decision, although a shell reads on after a line break when a quote is still open.

Take a block whose line is 12 and whose lines are curl -i -d '{ followed by an indented "id": 5 and then }' "$URL". Today this gives three commands, numbered 12, 13 and 14, with the texts curl -i -d '{ and "id": 5 and }' "$URL". None of them is the call that the document shows. The test program loops over the commands of a block and compares curl's output with the answer block that follows, so an example written this way is of no use to it. The author has to squeeze the body into one line or end every line of it with a backslash, which a reader's shell does not drop inside single quotes.

What is missing is the knowledge of whether a command collected so far ends inside a quote. I put that into a small helper, openQuote, which goes through the text and returns the open quote character, or a null QChar if there is none. It follows the shell rules that matter here: a backslash escapes the next character except between single quotes, the other kind of quote is ordinary text inside an open one, and a # at the start of a word begins a comment. The comment rule matters because curl -i "$URL" # don't retry contains an apostrophe that opens nothing.

I let the helper read the whole text of commands.last() after each line instead of carrying the quote from line to line. That reads some characters more than once, but documented commands are short, and it works the same whether the pieces were joined by a backslash or by a quote. A regular expression over the joined block would be the other option, but escapes, two kinds of quotes and comments make such a pattern hard to read, and the line numbers would have to be recovered afterwards.

The joint inside a quote must differ from the one after a backslash. There the code trims the next line and puts a single space before it, which is fine between arguments but would alter a quoted text. Inside a quote I therefore append a line break and the next line untrimmed. With the example above the result is one command with line 12, whose text holds both line breaks and the two blanks before "id". The first line is still trimmed as today, so blanks after an opening quote at its end are lost, which JSON does not mind.

A backslash at the end of a line keeps precedence, even when a quote is open at that point. Documents that already split a quoted body with backslashes thus get the same text as now, with a single space at the joint. Blank lines and lines starting with # become part of the command while a quote is open, since they belong to the argument there.

A stray apostrophe in a block that is not meant as a shell command is the main risk, because it could pull every following line into one command. So a line is continued only if the same quote character occurs again in a later line of the block. A block with the lines it's ready and curl -i "$URL" still gives two commands, as it does today. The search is a plain contains, so an escaped quote further down counts as well, which I accept for such a rare case.

A test should pin down the three-line example with its exact text and line, a blank line inside the quotes, the apostrophe in a trailing comment, the stray apostrophe, and a quoted body split by backslashes. How the test program hands a command's text to curl still has to be checked, because the text can now contain line breaks. The header's comment on Command mentions only the trailing backslash, so it tells less than the whole story from then on, while the signature stays as it is.

@@ -4,8 +4,9 @@
  * to commandsOf, or, when isAnswer accepts them, to answerOf, whose result compare takes together
  * with curl's output. Line numbers of the document travel through each step, so that a mismatch
  * points at the documented line it concerns. An ellipsis in the document means "anything here" in
- * header values, text bodies and JSON, but not in the status line. The functions keep no state
- * between calls beyond constant strings and patterns.
+ * header values, text bodies and JSON, but not in the status line. A command may run over several
+ * lines, joined by trailing backslashes or by a quoted argument that is still open. The functions
+ * keep no state between calls beyond constant strings and patterns.
  */
 #include "DocumentExamples.h"
 
@@ -40,6 +41,29 @@
 QString unindented(const QString& line)
 {
     return line.startsWith(QLatin1Char('\t')) ? line.mid(1) : line.mid(4);
+}
+
+// The quote character that is still open at the end of a command, read as a shell reads it, or a
+// null character if there is none.
+QChar openQuote(const QString& command)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            // The next character is escaped; between single quotes a backslash is ordinary text.
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && (i == 0 || command.at(i - 1).isSpace())) {
+            // A comment runs to the end; an apostrophe in it opens nothing.
+            break;
+        }
+    }
+    return quote;
 }
 
 // "..." in the documented text stands for any text.
@@ -235,24 +259,32 @@
 }
 
 // Joins lines ending in a backslash into one command, with a single space at each joint, and gives
-// it the number of its first line. Blank lines and lines starting with # are left out, unless they
-// continue a command.
+// it the number of its first line. A line that ends inside a quoted argument goes on in the next
+// one as well; there the line break and the indentation belong to the argument and are kept. A
+// quote character that does not come again in the block joins nothing. Blank lines and lines
+// starting with # are left out, unless they continue a command.
 QList<Command> commandsOf(const Block& block)
 {
     QList<Command> commands;
     bool continuing = false;
+    bool inQuote = false;
     for (qsizetype i = 0; i < block.lines.size(); ++i) {
         QString text = block.lines.at(i);
         const bool continues = text.endsWith(QLatin1Char('\\'));
         if (continues)
             text.chop(1);
-        if (continuing)
+        if (inQuote)
+            commands.last().text += QLatin1Char('\n') + text;
+        else if (continuing)
             commands.last().text += QLatin1Char(' ') + text.trimmed();
         else if (!isBlank(text) && !text.trimmed().startsWith(QLatin1Char('#')))
             commands.append({block.line + int(i), text.trimmed()});
         else
             continue;
         continuing = continues;
+        // A trailing backslash goes first, so its joint is a single space inside quotes too.
+        const QChar quote = continues ? QChar() : openQuote(commands.last().text);
+        inQuote = !quote.isNull() && block.lines.mid(i + 1).join(QLatin1Char('\n')).contains(quote);
     }
     return commands;
 }
